In the squad code, the steps from a squad member to its game object, with their null checks, are spelled out separately wherever they are needed. Passing an event on to a member exists twice, once for damage and once for script events. The vehicle collision pass also mixes its search for a squad's only vehicle with its rules about hidden and dead vehicles. Please give each of these one definition that every such place shares, so that the treatment of an absent member or game object cannot drift apart. Behaviour must stay exactly as it is.

The same short chain keeps recurring in this code: take a member's AI object, check it for null, ask it for its game object, and accept that the game object may be null as well. `DeliverDamage` does it, and so do `GetInitialPosition`, `UpdateMembersLOD`, `Gps::HandleEventOrMessage` and `CollideWithVehicles`. The copies agree today, but nothing makes them agree. If the rule for a member without a game object ever changes, someone has to find five places and treat them alike.

The duplication goes further for events. `DeliverDamage` finds the game object, asks it for its event receiver and calls `HandleEventOrMessage` with the damage. The loop in `Gps::HandleEventOrMessage` does the same with a script event. The only real difference is the static type of the argument, and `DamageEvent` already converts to `IEvent&` when it is handed to the receiver. So the damage version is a general delivery function with too narrow a parameter type.

I therefore start with `GameObjectOf`, a file-local function that takes an AI object which may be null and returns its game object or null. On top of it I turn `DeliverDamage` into `DeliverEvent`, which takes an `IEvent&`. The two damage paths and the script event loop can then share it. Both functions belong in the unnamed namespace, because they need nothing private from `Gps` and the class declaration does not have to change.

`CollideWithVehicles` has a related problem. Its loop body first works out whether a squad has one usable vehicle, which takes the behaviour kind, the member count, the AI object, the game object and `AsVehicle`. Only then does it reach the rules that matter for the collision: a hidden vehicle is skipped, and a dead one matters only to the player's squad. I move the search into `LoneVehicleOf`, which returns the vehicle or null. The loop is then left with the hidden and dead checks and the call to the behaviour. The hidden check stays in the loop, since it concerns the collision and not the question of which vehicle the squad has.

The tempting alternative for the script events is to reuse `ForEachMemberPresent`, which `DamageEachMember` and the suicide action already go through. I decide against it because the two walks are probably not equivalent: as I understand it, that helper collects the AI objects before the first call. The event loop copies controllers and calls `GetMember` just before each delivery. If a controller has been cleared by then, `GetMember` gives null and the member is skipped. Sharing only the delivery step keeps that moment of reading where it is, so I replace the loop body and leave the copy of the list alone.

`UpdateMembersLOD` needs care too. Its loop returns, rather than continues, when a member has no LOD controller, so such a member ends the walk for those after it. That looks questionable, and it may deserve a decision of its own, but changing it here would alter which members receive the setting. I replace only the lookup of the node and keep the `return`. This is also why I do not turn that loop into a callback, where a `return` would quietly come to mean "next member".

Take a squad of three members whose second member has no game object, and send it a script event. At present the loop computes a null `node` for the second member, gets a null receiver and moves on, so the first and third members receive the event and then `m_machine` does. With `DeliverEvent`, `GameObjectOf` returns null for the second member, the receiver is null again, and the same two deliveries happen in the same order before the state machine runs. A null AI object takes the same route in both versions.

For the vehicles, take one squad of kind `kGpsVehicleBhv` with one member and another with two. The present loop continues past the second squad because `GetNumMembers()` is 2, not 1. In the new code `LoneVehicleOf` returns null for it, and the existing `!vehicle` test skips it. For the first squad both versions fetch member 0 and ask its game object for the vehicle. The count is tested before `GetMember(0)` is dereferenced, as it is now, so an empty squad remains safe.

The remaining places are small. `GetInitialPosition` still returns the origin without marking the position as known when there is no node, since only the expression that finds the node changes. The suicide action still fills in its damage from the member's remaining health, so a member with 80 left is dealt 80, and `DamageEachMember` still runs the chosen initialiser before delivery. The names in the header stay as they are, so code such as the squad behaviour that calls `CollideWithVehicles` is unaffected.

Tests should pin down the absent cases, since those are what the shared functions now decide. One should send an event to a squad in which a middle member has no game object and check that the later members still receive it. Another should check that a vehicle squad with two members causes no collision call, while one with a single visible, living vehicle causes exactly one. A third could ask for the initial position before and after the game object exists, expecting the origin first and the real position afterwards.

@@ -50,11 +50,23 @@
 // The cast holds because InitStateMachine sets the squad itself as its machine's context.
 Gps& SquadOf(LeanStateMachine::IContext& c) { return static_cast<Gps&>(c); }
 
-// The event goes to the member's game object and is gone once delivered.
-void DeliverDamage(AI::IAIObject* member, DamageEvent& damage) {
-  // A member without a game object or event receiver is passed over and its damage dropped.
-  SceneNode* node = member ? member->GetGameObject() : nullptr;
-  if (IEventReceiver* receiver = node ? node->GetEventReceiver() : nullptr) receiver->HandleEventOrMessage(damage);
+// Null for a member that is missing as well as for one without a game object, so callers have one
+// test to make.
+SceneNode* GameObjectOf(AI::IAIObject* member) { return member ? member->GetGameObject() : nullptr; }
+
+// Script events and damage alike go to the member's game object.
+void DeliverEvent(AI::IAIObject* member, IEvent& event) {
+  // A member without a game object or event receiver is passed over and does not get the event.
+  SceneNode* node = GameObjectOf(member);
+  if (IEventReceiver* receiver = node ? node->GetEventReceiver() : nullptr) receiver->HandleEventOrMessage(event);
+}
+
+// The vehicle of a squad that consists of just that vehicle; null for any other squad.
+CVehicle* LoneVehicleOf(const Gps& squad) {
+  // Only a vehicle squad with exactly one member counts; larger ones are passed over whole.
+  if (!squad.GetBehaviorOfType(kGpsVehicleBhv) || squad.GetNumMembers() != 1) return nullptr;
+  SceneNode* node = GameObjectOf(squad.GetMember(0)->GetMember());
+  return node ? node->AsVehicle() : nullptr;
 }
 
 void SquadDefinitionCallback(TriggerObject* trigger) { GpsManager::HandleSquadDefinition(trigger); }
@@ -106,7 +118,7 @@
   // The position is marked known only once a game object was there to read it from. An earlier
   // call returns the origin without storing it, so a later one can still record the true start.
   if (!m_initialPositionKnown) {
-    SceneNode* node = m_pMember ? m_pMember->GetGameObject() : nullptr;
+    SceneNode* node = GameObjectOf(m_pMember);
     if (!node) return CVector3(0.0f, 0.0f, 0.0f);
     m_initialPosition = GpsNodePosition(*node);
     m_initialPositionKnown = 1;
@@ -401,8 +413,7 @@
   const uint32_t setting =
       m_objectiveController.HasCurrentPoint() ? m_objectiveController.GetAILODSetting() : kDefaultLODSetting;
   for (int i = 0; i < m_numMembers; ++i) {
-    AI::IAIObject* ai = m_members[i]->GetMember();
-    SceneNode* node = ai ? ai->GetGameObject() : nullptr;
+    SceneNode* node = GameObjectOf(m_members[i]->GetMember());
     LODController* lod = node ? node->GetLODController() : nullptr;
     if (!lod) return;
     lod->SetLODSetting(setting);
@@ -449,11 +460,7 @@
   // get this event.
   const int n = m_numMembers;
   for (int i = 0; i < n; ++i) members[i] = m_members[i];
-  for (int i = 0; i < n; ++i) {
-    AI::IAIObject* ai = members[i]->GetMember();
-    SceneNode* node = ai ? ai->GetGameObject() : nullptr;
-    if (IEventReceiver* receiver = node ? node->GetEventReceiver() : nullptr) receiver->HandleEventOrMessage(event);
-  }
+  for (int i = 0; i < n; ++i) DeliverEvent(members[i]->GetMember(), event);
   // The squad's own actions come last because they may remove members; run first, a send-to-squad
   // event would leave nobody here to receive it.
   m_machine.HandleEventOrMessage(event);
@@ -485,7 +492,7 @@
     // receiver does to it carries over to the next.
     DamageEvent damage;
     (damage.*init)();
-    DeliverDamage(member, damage);
+    DeliverEvent(member, damage);
   });
 }
 
@@ -498,7 +505,7 @@
     if (!health || health->GetHealth() <= 0.0f) return;
     DamageEvent damage;
     damage.InitializeAsSuicideDamage(health->GetHealth());
-    DeliverDamage(member, damage);
+    DeliverEvent(member, damage);
   });
 }
 
@@ -622,12 +629,7 @@
   if (!behaviour) return;
   GpsManager& m = Instance();
   for (int i = 0; i < m.m_numSquads; ++i) {
-    const Gps* squad = m.m_squads[i].squad;
-    // Only a vehicle squad with exactly one member counts; larger ones are passed over whole.
-    if (!squad->GetBehaviorOfType(kGpsVehicleBhv) || squad->GetNumMembers() != 1) continue;
-    AI::IAIObject* ai = squad->GetMember(0)->GetMember();
-    SceneNode* node = ai ? ai->GetGameObject() : nullptr;
-    CVehicle* vehicle = node ? node->AsVehicle() : nullptr;
+    CVehicle* vehicle = LoneVehicleOf(*m.m_squads[i].squad);
     if (!vehicle || vehicle->IsHidden()) continue;
     if (vehicle->IsDead() && !behaviour->IsPlayerSquad()) continue;
     behaviour->CollideWithVehicle(vehicle);
